The screenshot program can report success without having produced the pictures it exists for. It says nothing if the output folder cannot be created, if a PNG cannot be written, or if "Describe Pod" or "Namespace Warnings" is missing where it should be clicked. Whoever looks in the folder then finds missing, outdated or wrong pictures and no hint why. In each of these cases the program should stop with exit status 1 and one line on standard error saying what failed, without printing the toolbar identifiers. A run that succeeds should leave the same pictures and output as today.

The product of this program is a set of PNG files, so its exit status should answer whether those files were written and show what they are meant to show. At present it does not. `QPixmap::save` returns a `bool`, and all three calls, for actions-menu.png, customize-toolbar.png and toolbar.png, discard it. The result of `QDir().mkpath(folder)` is discarded as well, although the comment above it explains that saving depends on the folder being there.

The second half of the problem is in the Customize Toolbar part. The local lambda `add` looks the label up in the available list and simply returns when nothing matches. The code after it still grabs the dialog, accepts it and sets `drove` to true. So `drove` only records that a dialog turned up, not that anything was added, and main's check of `drove` passes with an unchanged toolbar.

The third gap is `describe`. If `itemTitled` finds no "Describe Pod" in the submenu, the null pointer goes into `actionGeometry`, and the wait compares `activeAction()` with null. That condition holds as soon as nothing is highlighted, so the wait can even look satisfied. The picture would then lack the entry it is supposed to highlight.

Take an existing folder `/mnt/shots` that the user may not write to. Today `mkpath` succeeds because the folder exists, the three saves return false one after the other, and the program goes on to print the toolbar identifiers as if all were well. With the new lines, the first save already fails, and standard error gets "actionsscreenshots: could not write /mnt/shots/actions-menu.png". Main returns 1 at that point, and the dialog is never opened.

As a second example, suppose the dialog does not offer "Namespace Warnings". Today that label is passed over, "Describe Pod" is added alone, `drove` becomes true, and toolbar.png shows one button too few. With the new lines, `add` returns false for the label, and main reports "Namespace Warnings was not added in the Customize Toolbar dialog" with status 1. Neither customize-toolbar.png nor toolbar.png is written in that run.

For the saves I want one small helper, `saveProblem`, which returns an empty string when the file was written and the error text otherwise. A plain `bool` would do for the two saves in main, but the third one happens inside the timer callback, which cannot return an exit status. The failure has to be carried out of the callback as data. A string carries both the fact and the reason, so it can take over the role of `drove` completely.

The string therefore starts out as "the Customize Toolbar dialog was not driven" before the callback is queued. If no dialog appears within the 5 s, the callback returns early, and main reports the same message as before. Otherwise the callback overwrites the string, either with the label that could not be added or with the result of saving the dialog's picture, which is empty on success. Since `fail` now has to accept such texts, I let it take a `const QString&`. The string literals passed to it convert implicitly, as they already do for `itemTitled`.

Finding the list item is not enough to know that it was added, because the click on the Add button could also have no effect. I compare the size of `chosenIdentifiers()` before and after the clicks. The dialog's header describes that as the right list's identifiers in order, so it has to grow when an item is added. Checking for the label itself would assume that an action's identifier and its label are the same text. That is probably true, but the count does not depend on it.

The failing path in the callback must still close the dialog. `customizeToolbar()` returns only after the dialog has closed, so a bare return there would leave the program hanging instead of failing. I use `reject()` rather than `accept()`, because a half-made choice should not be applied. When only the dialog's picture cannot be written, the dialog is still accepted as it is now, and main reports the problem right after the call returns.

The environment variable `MARROWVANE_SHOT_DIALOG` served only to hand the path to the callback. The callback has to capture `problem` anyway, and capturing `folder` by reference next to it is safe, because both outlive the modal call. The dialog's path is then built like the other two, and the error message names it directly. I see no sign that another part of the program reads the variable, so it can go.

A few cases deserve a closer look. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. A grab that yields a null pixmap also makes `save` return false, so it is reported through the same path as a full disk or missing permission. The wait for the highlight keeps ignoring its result on purpose: the existing comment says the picture is taken either way, and a missing highlight is a lesser fault than a missing entry.

This is a stand-alone tool, so the checks to pin down are runs of it. An ordinary run should still write the three files and print the identifiers. A run into a read-only folder should give status 1, name actions-menu.png on standard error and print nothing on standard output. A run with a path whose parent is a regular file should fail at `mkpath` with the folder's name. Temporarily changing one of the two labels to something the dialog does not offer should end the run promptly with that label in the message, which also proves that the dialog is closed on the failing path.

@@ -46,9 +46,17 @@
     return true;
 }
 
+// What went wrong when writing the picture; empty when the file was written. A grab that gave
+// nothing is a null pixmap, and saving that fails too.
+QString saveProblem(const QPixmap& picture, const QString& path) {
+    if (picture.save(path))
+        return QString();
+    return "could not write " + path;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
-int fail(const char* what) {
-    std::fprintf(stderr, "actionsscreenshots: %s\n", what);
+int fail(const QString& what) {
+    std::fprintf(stderr, "actionsscreenshots: %s\n", qPrintable(what));
     return 1;
 }
 } // namespace
@@ -72,7 +80,9 @@
         return fail("usage: actionsscreenshots FOLDER");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Saving a picture does not create folders, so a missing one is made here, parents included.
-    QDir().mkpath(folder);
+    // One that exists already counts as made.
+    if (!QDir().mkpath(folder))
+        return fail("the folder " + folder + " could not be made");
 
     setKubectlExecutablePath(TestPaths::kubectl());
     ActionsFolder::setResourcesDirectory(TestPaths::appDir() + "/share/marrowvane");
@@ -113,6 +123,8 @@
         return fail("the Starter Kit submenu did not open");
     QMenu* submenu = kit->menu();
     QAction* describe = itemTitled(submenu, "Describe Pod");
+    if (!describe)
+        return fail("no Describe Pod in the Starter Kit submenu");
     // Hovering highlights the entry without running it. The wait's result is dropped, as the
     // picture is taken either way.
     QTest::mouseMove(submenu, submenu->actionGeometry(describe).center());
@@ -124,20 +136,24 @@
     const QRect area = group->frameGeometry().united(submenu->geometry()).adjusted(0, 0, 20, 20);
     // Menus are windows of their own and would be missing from a grab of the main window, so the
     // screen itself is taken.
-    screen->grabWindow(0, 0, 0, std::min(area.width(), 900), std::min(area.height(), 420))
-        .save(folder + "/actions-menu.png");
+    const QPixmap menus =
+        screen->grabWindow(0, 0, 0, std::min(area.width(), 900), std::min(area.height(), 420));
+    QString problem = saveProblem(menus, folder + "/actions-menu.png");
+    if (!problem.isEmpty())
+        return fail(problem);
     // The active popup is the one opened last, so the submenu closes before its parent.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 
     // Two actions added to the toolbar through Customize Toolbar.
-    bool drove = false;
+    // This text stands until the dialog has been driven; what happens there replaces it.
+    problem = "the Customize Toolbar dialog was not driven";
     // Queued before customizeToolbar() is called, so that it runs inside the modal dialog's event
-    // loop. That call has to return only after the dialog closes, since `drove` is checked right
+    // loop. That call has to return only after the dialog closes, since `problem` is checked right
     // behind it.
-    QTimer::singleShot(0, [&drove] {
+    QTimer::singleShot(0, [&problem, &folder] {
         CustomizeToolbarDialog* dialog = nullptr;
-        // If no such dialog turns up within 5 s, `drove` stays false and main reports it.
+        // If no such dialog turns up within 5 s, `problem` keeps its text and main reports it.
         if (!QTest::qWaitFor(
                 [&dialog] {
                     return (dialog =
@@ -145,33 +161,41 @@
                 },
                 5000))
             return;
+        // Tells whether the toolbar's list has grown by it.
         const auto add = [dialog](const QString& label) {
-            // value(0) gives null when nothing matches, and the label is then passed over.
+            // value(0) gives null when nothing matches, and there is then nothing to click.
             QListWidgetItem* item = dialog->availableList()->findItems(label, Qt::MatchExactly).value(0);
             if (!item)
-                return;
+                return false;
+            const qsizetype before = dialog->chosenIdentifiers().size();
             QTest::mouseClick(dialog->availableList()->viewport(), Qt::LeftButton, {},
                               dialog->availableList()->visualItemRect(item).center());
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == "Add")
                     QTest::mouseClick(button, Qt::LeftButton);
+            return dialog->chosenIdentifiers().size() > before;
         };
-        add("Namespace Warnings");
-        add("Describe Pod");
+        for (const QString& label : QStringList{"Namespace Warnings", "Describe Pod"}) {
+            if (add(label))
+                continue;
+            problem = label + " was not added in the Customize Toolbar dialog";
+            // Closed on this way out too, or customizeToolbar() would never return.
+            dialog->reject();
+            return;
+        }
         QTest::qWait(100);
-        // The variable is set further down, yet before the dialog's event loop starts, so it is
-        // there when this runs.
-        dialog->grab().save(qEnvironmentVariable("MARROWVANE_SHOT_DIALOG"));
+        // Empty when the picture was written, which is what main takes for success.
+        problem = saveProblem(dialog->grab(), folder + "/customize-toolbar.png");
         dialog->accept();
-        drove = true;
     });
-    qputenv("MARROWVANE_SHOT_DIALOG", (folder + "/customize-toolbar.png").toLocal8Bit());
     page->customizeToolbar();
-    if (!drove)
-        return fail("the Customize Toolbar dialog was not driven");
+    if (!problem.isEmpty())
+        return fail(problem);
     // Leaves the toolbar time to lay out and paint its new buttons.
     QTest::qWait(300);
-    group->grab().save(folder + "/toolbar.png");
+    problem = saveProblem(group->grab(), folder + "/toolbar.png");
+    if (!problem.isEmpty())
+        return fail(problem);
     // The identifiers go to standard output, so the picture can be compared with what the toolbar
     // holds.
     std::printf("%s\n", qPrintable(page->toolbarItemIdentifiers().join(", ")));
